When a line is refused because of a character that cannot be read on its own, the error message does not say what is wrong. A combining accent is drawn onto the quotation mark, and a byte order mark or a zero-width space appears as a pair of empty quotes. A translator then has nothing to search for. For such characters the message should say what kind of character it is, give its Unicode code point, and quote the character before it, if there is one. Visible refused characters and ASCII control characters keep their present wording, and the same lines are accepted as before.

When a character is not found, ToCp1250 fills `bad` in one of two ways. A code below 0x20 or equal to 0x7F gives "a control character". Any other code has its original bytes copied between two apostrophes, followed by "is not in the code page 1250 table". That second form assumes that the copied bytes show up as something a person can recognise, and for a fair number of Unicode characters they do not.

The header promises that `bad` names the first offending character. For a visible letter such as ł, quoting it does exactly that. For a combining accent, a zero-width space or a byte order mark, the quoted bytes are technically correct but tell the reader nothing. So the refusal itself is right, and only the description fails.

Take the word "čaj" typed with a plain c followed by the combining caron, which is the byte sequence 63 CC 8C 61 6A. The c converts, then CC 8C decodes to 0x30C and is refused. At present `bad` becomes an apostrophe, the bytes CC 8C, and "' is not in the code page 1250 table", so a terminal draws the caron on the opening apostrophe. With the new wording the message is "a combining accent (U+030C) after 'c' is not in the code page 1250 table". That points at the letter to retype.

The second example is a line that starts with EF BB BF, which decodes to 0xFEFF. Today the message looks like two apostrophes with nothing between them, as if an empty character had been refused. It becomes "a byte order mark (U+FEFF) is not in the code page 1250 table". There is no "after" part, because nothing precedes the mark, and this case needs an explicit check so that the search for the preceding character never steps before the start of the text.

One alternative is to accept the decomposed letters and compose them. I decide against that, because the header says that anything outside the supported set is refused rather than guessed at, and composing would change which lines succeed. Another is to append the code point to every message. That would be simpler, but it alters the wording for visible characters, where the quote already works. I would rather change only the messages that are unreadable.

The characters concerned fall into a small number of contiguous ranges, so I describe them with a table of first code, last code and kind, called kHiddenRanges. It covers combining accents and marks, spaces of unusual width, zero-width and directional characters, variation selectors, the soft hyphen and the byte order mark. It also holds 0x80 to 0x9F, which are control characters too, yet the present condition lets them through to the quoting branch. They typically come from text that was decoded with the wrong code page, so their code point is a useful clue. The table makes no claim to list every invisible character in Unicode, and a further range is one more row.

The range table is consulted only once the character has already been refused, so it cannot turn an accepted character into a refused one. Even so, I keep the ranges clear of punctuation that people actually type. The ellipsis at U+2026, for instance, lies just before the range that starts at 0x2028. ASCII control characters are tested first and return the same text as now, so they never reach the ranges.

To quote the preceding character I need its first byte. I could carry another position through the loop in ToCp1250, but that adds state that only the failure path uses. Walking back from the refused character over bytes of the form 10xxxxxx is enough, and it is safe because everything before that point has already been decoded. NextCharacter and CharacterCount both contain that same bit test, and a third copy would be one too many. I therefore give the test a name, IsContinuation, and use it in all three places, which leaves the decoding and the counts unchanged.

The code point is printed with std::snprintf as at least four hexadecimal digits, which is the usual notation and can be pasted into an editor's search or a character lookup. That needs <cstdio>. The decoder takes at most 21 bits from a four-byte sequence, so at most six digits can occur, and a buffer of 16 characters is ample.

On the caller's side, make_text_file.cpp passes `bad` to ToCp1250 and separately compares CharacterCount(line) with limits.maxChars. The signatures stay as they are, and so do the counts: a c with a combining caron still counts as 2. The caller probably just prints `bad`, so a longer message should do no harm, though it would be worth checking that nothing there compares the text.

A test should pin down the two messages above in full, plus a zero-width space after a two-byte letter such as č, which proves that the walk back collects both bytes and not just the last one. It should also check that 0x96 encoded as C2 96 is reported as a control character with its code point, that a tab still gives exactly "a control character", and that ł is still quoted as before. In each of these cases the result must remain empty.

@@ -2,11 +2,13 @@
  * Converts UTF-8 text to code page 1250 one character at a time and counts characters for length
  * checks. The decoder moves a position along the text; printable ASCII is copied as it is, and
  * other characters are looked up in a table. The first character that fails ends the conversion,
- * and the output so far is dropped.
+ * and the output so far is dropped. A refused character that cannot be read when quoted is named
+ * by its kind and code point instead.
  */
 #include "cp1250_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace brumo_text {
 namespace {
@@ -31,6 +33,33 @@
     {U'«', 0xAB}, {U'»', 0xBB},
 };
 
+struct HiddenRange {
+  char32_t first;
+  char32_t last;
+  const char* kind;
+};
+
+// Characters that show nothing, or attach to the quotation mark, when quoted on their own. Used
+// just for messages: a character here is refused because kTable lacks it.
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x0300, 0x036F, "a combining accent"},
+    {0x2000, 0x200A, "a space of special width"},
+    {0x200B, 0x200F, "an invisible character"},
+    {0x2028, 0x202E, "an invisible character"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a space of special width"},
+    {0x2060, 0x206F, "an invisible character"},
+    {0x20D0, 0x20FF, "a combining mark"},
+    {0x3000, 0x3000, "a space of special width"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
+// True for a byte of the form 10xxxxxx, which continues a character.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Decodes one character at `pos` and advances it; false on malformed input.
 bool NextCharacter(const std::string& text, size_t& pos, char32_t& code) {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -54,13 +83,37 @@
   if (pos + extra >= text.size()) return false;
   for (int i = 1; i <= extra; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) return false;
+    if (!IsContinuation(next)) return false;
     // Each following byte adds six bits: č is C4 8D, so 0x04 shifted by six, with 0x0D added,
     // gives 0x10D.
     code = (code << 6) | (next & 0x3F);
   }
   pos += extra + 1;
   return true;
+}
+
+// The character that ends just before `end`. `end` is above 0 and the text before it is decoded.
+std::string CharacterBefore(const std::string& text, size_t end) {
+  size_t begin = end - 1;
+  while (begin > 0 && IsContinuation(static_cast<unsigned char>(text[begin]))) --begin;
+  return text.substr(begin, end - begin);
+}
+
+// Says what is wrong with the refused character `code`, whose bytes run from `start` to `end`.
+std::string DescribeRefused(const std::string& text, size_t start, size_t end, char32_t code) {
+  if (code < 0x20 || code == 0x7F) return "a control character";
+  std::string name;
+  for (const HiddenRange& range : kHiddenRanges) {
+    if (code < range.first || code > range.last) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    name.append(range.kind).append(" (").append(number).append(")");
+    // The neighbour helps to find a character that cannot be seen.
+    if (start > 0) name.append(" after '").append(CharacterBefore(text, start)).append("'");
+    break;
+  }
+  if (name.empty()) name.append("'").append(text, start, end - start).append("'");
+  return name.append(" is not in the code page 1250 table");
 }
 
 }  // namespace
@@ -88,8 +141,7 @@
       }
     }
     if (!found) {
-      bad = code < 0x20 || code == 0x7F ? "a control character"
-                                        : std::string("'").append(utf8, start, pos - start).append("' is not in the code page 1250 table");
+      bad = DescribeRefused(utf8, start, pos, code);
       return std::nullopt;
     }
   }
@@ -100,7 +152,7 @@
 // bytes and counts as 3. The text is not checked for validity.
 size_t CharacterCount(const std::string& utf8) {
   size_t count = 0;
-  for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
+  for (unsigned char c : utf8) count += !IsContinuation(c);
   return count;
 }
 
